The row of texture tiles hides its own selection. It always opens at its left end, so with many lens textures or backgrounds the white-framed tile can lie far to the right, and nothing shows where it is. The same happens when the index changes from outside the row. Only the scrollbar moves the row.

When the row appears or its index changes elsewhere, it should show the selected tile. Shift+wheel and sideways wheels should scroll it, while the plain wheel stays with the panel. If the user scrolls the selection away, the edge nearest to it should say so.

The selection row draws one tile per texture on a single line inside a child window that scrolls horizontally. The tile at `*index` gets `selectedTileFlags`, which is the ordinary set of flags plus a white frame. That frame is the only sign of which texture is in use, and it helps only while the tile is inside the visible part of the row.

Nothing in the present lines sets the scroll position. A new child window starts at scroll 0, so the row first shows its leftmost tiles whatever `*index` is. The preferences panel uses this row for the interface backgrounds and a stage panel uses it for the lens textures, so the lists can well be longer than a panel is wide. An index that changes without a click, for instance through an undo, has the same effect: the frame moves to a tile that may be out of view.

Getting around by hand is also harder than it needs to be. The child has `ImGuiWindowFlags_NoScrollWithMouse`, so Dear ImGui passes every wheel event over the row to the parent window. That is right for the plain vertical wheel, because a user scrolling down a panel should not get stuck on the tiles. It also discards Shift+wheel and horizontal wheels, which are the natural gestures for a row like this.

The obvious shortcut is to drop the flag and let Dear ImGui scroll the child. I don't want that, because the box height is an estimate of seven item spacings plus the tile height. If the content turns out even slightly taller, the child gains a little vertical scroll range and starts to swallow the plain wheel. I keep the flag and read the two sideways inputs myself, which also lets me choose the step.

The other ready-made tool is `SetScrollHereX`, called on the selected tile in each frame. It would pin the row to the selection and fight the scrollbar. The row should move to the selection only at certain moments, so it has to remember which index it last showed. The child window's `ImGuiStorage` suits that: it lives as long as the window does, each panel's row has its own, and neither the signature nor the callers have to change.

So the row scrolls to the selection when the index differs from the stored one or when the child window is appearing. The stored value defaults to -1, which makes the first drawing count as a change. I store the index only when a tile with that index was drawn. An index outside the list therefore leaves the memory alone, and a list that fills up later still gets its scroll.

A click inside the row is the exception. The user is pointing at that tile, and moving the row under the pointer would be unpleasant, especially before a second click. A frame with a click therefore records the new index without scrolling to it. The return value and the write to `*index` work as they do now.

For positions I use `ImGui::GetCursorPosX()` just before each tile is drawn. It includes the scroll offset, so a tile keeps the same position however far the row is scrolled. Comparing it with `GetScrollX()` and the window width tells whether the tile is wholly in view. If it is, the row stays put. Otherwise I centre the tile, so that its neighbours can be seen as well.

Take an interface scale of 1, which gives 200-pixel tiles, and assume an item spacing and a window padding of 8 pixels each. With twelve textures, a row 640 pixels wide and `*index` equal to 7, the selected tile starts at 8 + 7 * 208 = 1464. Today the row opens at scroll 0 and shows positions 0 to 640, which is the first three tiles and no white frame. With the new lines the target is 1464 - 0.5 * (640 - 200) = 1244, and the tile sits 220 pixels from the left edge. With `*index` equal to 1 the tile spans 216 to 416, which is already in view, so the scroll stays at 0.

`SetScrollX` takes effect when the child next begins, so the first frame still shows the left end. By then Dear ImGui knows the content width and limits the target to the real range. I must not clamp this target against `GetScrollMaxX()` myself, because that value is still 0 in the very first frame and would cancel the scroll. The wheel path can clamp, since a row the user scrolls has already been laid out.

One wheel notch moves the row by a tile plus its spacing, 208 pixels in the example, or by the width of the row if that is smaller, so no tile is skipped in a narrow panel. Dear ImGui treats a positive horizontal value as leftwards, so the amount is subtracted: from 1244, a notch of -1 leads to 1452. Without Shift only `MouseWheelH` counts, and a plain wheel over the row changes nothing here. The hover test includes child windows, in case a tile view opens one.

Once the user has scrolled away on purpose, the row should not jump back, but it can still say where the selection is. When the selected tile lies entirely outside the view, I draw a white bar along the edge on its side. At scroll 0 in the example, 1464 is beyond 640, so the bar appears on the right, 4 pixels wide. It matches the white of the frame and scales with the tile. I place it by the draw list's clip rectangle, because the window's outer edge lies in the padding and would be clipped. It is drawn after the folder tile so that it lies on top, and being plain drawing it takes no clicks.

The bar is judged against the scroll position just chosen, not the one the frame began with. Otherwise it would flash for a single frame each time the row is about to bring the selection into view. The comment saying that wheel scrolling is switched off is no longer the whole truth, so it needs rewording along with the description at the top.

A test should pin down four things. A row opened with a late index shows that tile after the next frame, and one opened with a visible index stays at 0. A change of index from outside scrolls the row, while a click on a half-visible tile does not. Shift+wheel moves the row by one step, and the plain wheel leaves it alone. After the user scrolls away, later frames with the same index do not pull the row back.

@@ -4,7 +4,9 @@
  * the colour whether or not the child began, since Dear ImGui wants EndChild after every
  * BeginChild. The override box takes the input texture slot and its switch from the pipeline
  * parameters and hands the slot to the image dialog. The selection row draws each tile through
- * displayTexture and adds a folder tile that opens the file explorer.
+ * displayTexture and adds a folder tile that opens the file explorer. It scrolls to the selected
+ * tile when the row appears or the index changes from outside, follows sideways wheel movement,
+ * and marks the edge beyond which a selected tile out of view lies.
  */
 #include "interface/TextureBoxes.h"
 
@@ -22,18 +24,92 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const ImVec4 overrideOnColour(0.0f, 0.3f, 0.0f, 1.0f);
 const ImVec4 selectionBoxColour(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr float selectionTileWidth = 200.0f;
+// The width of the edge marker as a share of the tile width: 4 pixels for a tile of 200.
+constexpr float selectionMarkerShare = 0.02f;
 constexpr int tileFlags =
     TextureViewNoSaveIcon | TextureViewNoCaption | TextureViewLitClickArea | TextureViewNoMagnifier;
 constexpr int selectedTileFlags = tileFlags | TextureViewWhiteFrame;
 
 const char* const overrideButtonTexts[] = {"Set Override Image", "Set Image", "Set"};
+
+// The visible part of the selection row. Positions count from the left end of the row and stay the
+// same while it scrolls, like those of ImGui::GetCursorPosX.
+struct RowView {
+    float scroll; // the position at the left edge of the box
+    float width;  // the width of the box
+    float tile;   // the width of one tile
+};
+
+// The present scroll position if the tile starting at left is wholly in view, else the one that
+// centres it. Dear ImGui limits a position past the right end when the box next begins.
+float scrollToTile(const RowView& view, float left)
+{
+    if (left >= view.scroll && left + view.tile <= view.scroll + view.width)
+        return view.scroll;
+    return std::max(0.0f, left - 0.5f * (view.width - view.tile));
+}
+
+// One notch of a horizontal wheel, or of the plain wheel with Shift, moves the row by one tile, but
+// never by more than the box shows.
+float scrollByWheel(const RowView& view)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const float notches = io.KeyShift ? io.MouseWheel + io.MouseWheelH : io.MouseWheelH;
+    if (notches == 0.0f || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
+        return view.scroll;
+    const float step = std::min(view.tile + ImGui::GetStyle().ItemSpacing.x, view.width);
+    // Dear ImGui counts movement to the left as positive.
+    return std::clamp(view.scroll - notches * step, 0.0f, ImGui::GetScrollMaxX());
+}
+
+// A white bar at the edge beyond which the selected tile lies; none while any of it is in view.
+void drawSelectionMarker(const RowView& view, float left)
+{
+    const bool beyondLeft = left + view.tile <= view.scroll;
+    const bool beyondRight = left >= view.scroll + view.width;
+    if (!beyondLeft && !beyondRight)
+        return;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The clip rectangle leaves out the scrollbar and the outer padding, where nothing would show.
+    ImVec2 upperLeft = drawList->GetClipRectMin();
+    ImVec2 lowerRight = drawList->GetClipRectMax();
+    if (beyondLeft)
+        lowerRight.x = upperLeft.x + selectionMarkerShare * view.tile;
+    else
+        upperLeft.x = lowerRight.x - selectionMarkerShare * view.tile;
+    drawList->AddRectFilled(upperLeft, lowerRight, IM_COL32_WHITE);
+}
+
+// Scrolls the current child window, which holds the row. selectedLeft is where the tile at index
+// starts, empty if there is no such tile.
+void moveSelectionRow(float tile, std::optional<float> selectedLeft, int index, bool clicked)
+{
+    RowView view{ImGui::GetScrollX(), ImGui::GetWindowWidth(), tile};
+    bool reveal = false;
+    if (selectedLeft) {
+        // The storage of the box remembers the last index, so the row follows a change once and
+        // the user can scroll away afterwards. A clicked tile stays under the pointer.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("LastSelectedIndex");
+        reveal = !clicked && (ImGui::IsWindowAppearing() || storage->GetInt(key, -1) != index);
+        storage->SetInt(key, index);
+    }
+    const float target = reveal ? scrollToTile(view, *selectedLeft) : scrollByWheel(view);
+    if (target != view.scroll)
+        ImGui::SetScrollX(target);
+    view.scroll = target;
+    if (selectedLeft)
+        drawSelectionMarker(view, *selectedLeft);
+}
 
 } // namespace
 
@@ -109,15 +185,18 @@
     // scrollbar: a 200-pixel tile at 16:9 with a spacing of 4 gives 112.5 + 28 = 140.5.
     const float height = 7.0f * ImGui::GetStyle().ItemSpacing.y + static_cast<float>(tile) / aspect;
     bool clicked = false;
+    // The flags leave the wheel to the panel around the box; moveSelectionRow reads the sideways
+    // movement itself.
     if (ImGui::StyledBeginChild("TextureSelectionBox", ImVec2(0.0f, height), true,
             ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_HorizontalScrollbar |
                 ImGuiWindowFlags_AlwaysHorizontalScrollbar)) {
-        // Tiles sit on one line and the box scrolls horizontally; mouse-wheel scrolling is turned
-        // off in its flags.
+        // Tiles sit on one line and the box scrolls horizontally.
+        std::optional<float> selectedLeft;
         for (size_t i = 0; i < textures.size(); ++i) {
             if (i > 0)
                 ImGui::SameLine();
             const int position = static_cast<int>(i);
+            const float left = ImGui::GetCursorPosX();
             // Tiles may show the same texture, so the position gives each its own ID.
             ImGui::PushID(position);
             if (displayTexture(textures[i].get(), static_cast<float>(tile),
@@ -125,6 +204,9 @@
                 *index = position;
                 clicked = true;
             }
+            // Read after the click, so that a newly chosen tile counts at once.
+            if (position == *index)
+                selectedLeft = left;
             ImGui::PopID();
         }
         // An empty folder path shows no folder tile.
@@ -134,6 +216,8 @@
             if (displayTexture(getInterfaceElements().folderIcon.get(), static_cast<float>(tile), tileFlags))
                 openFileExplorer(folder);
         }
+        // After the last tile, so that the marker lies on top.
+        moveSelectionRow(static_cast<float>(tile), selectedLeft, *index, clicked);
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
